When SegmentMap::create() runs out of memory partway, it can leave the ".new" file behind. On a take-over it can also leave this process marked as the writer, with nobody holding that role, so a later create() is refused while a client reference keeps the mapping alive. Separately, a mapping that is being destroyed before it got its name can delete the ".new" file that another thread's create() has just made, and that thread's publish_name() then fails. A failed create() should leave neither trace nor count a new instance, and a departing mapping should remove only its own file. Refusals and their texts stay as they are.

The trouble starts with who is responsible for the temporary file. At present make_file() unlinks it when it cannot finish the file, create() unlinks it when enter() returns null, and ~Mapping() unlinks it when the segment never got its name. Each of these covers one way of failing, and they hold together only as long as every path between them is a plain return.

One path is not. enter() catches std::bad_alloc around std::make_shared<Mapping>, restores the reservation and throws again. create() removes the file only when present is null after a normal return, so the exception passes straight over that unlink. The next step has the same weakness: begin_new() takes its std::string by value, so the copy is made when the mapping exists but does not yet know the temporary name. If that copy fails, ~Mapping() finds an empty temporary_ and removes nothing.

The writer's role has a similar gap. The free take_over() first calls mapping->take_over(), which sets writer_ and counts instance up, and only then calls writing(), which allocates the WriterReference. The destructor of that reference is what resets writer_. If the allocation fails, writer_ is true and no object exists that will ever reset it.

Take a clients_write segment whose header says instance 4, and suppose that this process already holds a client reference to it. Under the present lines, a create() that runs out of memory in writing() leaves instance at 5 and writer_ set. As long as the client reference lives, the next create() is refused with EBUSY and "this process is its writer already". With the reference allocated first, the same failure leaves instance at 4 and writer_ false, and the next create() can go ahead.

The third defect needs no shortage of memory. ~Mapping() unlinks temporary_ before it locks the table's mutex, and it does so by name alone. By the time that destructor runs, the weak reference in the table has already expired, so another thread in create() sees no present mapping and is free to make a new segment under the same temporary name.

Suppose the path is /run/rsw/ip, so that the temporary name is /run/rsw/ip.new. Thread A drops the last reference to an unnamed segment. Before A reaches its unlink, thread B unlinks A's file and makes its own /run/rsw/ip.new. A's unlink then deletes B's file, and B's publish_name() gets ENOENT from rename(). With the new lines A waits for the mutex, finds another inode under that name and leaves it alone, so B's rename succeeds.

I want one owner for the file at any moment. A small class, TemporaryFile, makes the file, remembers its path, the process that made it and its device and inode, and removes it in its destructor. create() holds one as a local until the mapping takes it. After that the mapping is the owner, and publish_name() tells it to forget the name once rename() has succeeded.

Adding a catch block to create() would be the smaller step, but it would add a fourth place that unlinks, and it would do nothing about the race. Moving the destructor's unlink under the mutex is not enough by itself either, because A would simply delete B's file a little later. Making the unlink depend on whether the table still names this mapping would fix that, but it ties the file to the window. If a different file had been attached over the window meanwhile, the temporary one would stay behind. Comparing the identity of the file answers the actual question.

The comparison is sound because the departing mapping still has its descriptor open when it looks. Its inode therefore cannot be reused for B's file, even though B has unlinked the old name. lstat() and unlink() are still two calls, so another process could in principle step in between them. The contract of create() already says that the caller holds the run directory's lock, and within this process the mutex covers both calls.

For the role, I let the constructor of WriterReference set writer_ and its destructor reset it. std::make_shared allocates before it constructs, so a failed allocation never sets the flag. The order then matters in the other direction: the destructor of the reference locks the mutex that create() already holds, so nothing may throw once the reference exists. For that reason Mapping::take_over() and Mapping::begin_new() become noexcept, and begin_new() swaps the path in instead of copying a string.

Removal has to keep two existing properties. A forked child must not delete its parent's file, so the comparison of the maker with getpid() moves into the class. Callers also read errno after a null result, so the removal saves and restores it, as Descriptor does for close(). In create() I declare the TemporaryFile after the Descriptor, so that the name goes first and the descriptor is closed afterwards.

The same identity is what Mapping already stores as device_ and inode_, and both attach() and create() call fstat() before asking is_file(). I put the pair into one small struct and let is_file() take the descriptor. That removes the duplicated fstat() and keeps its meaning: a failing fstat() still counts as a different file. allocate_storage() and mode_of() have to move up, because the new class uses them, and their bodies stay the same.

With those owners in place, create() can be written as a sequence of cases. If a mapping is present, it is either taken over, because the file is sound, the same and mapped writable, or refused with EBUSY. If none is present, a sound file is entered and taken over, and anything else is replaced by a new segment. Setting open_error to 0 when the open succeeds also does away with the test that guarded against a stale errno. The notice is still logged for everything except a missing file, and the EISDIR refusal stays ahead of all this.

Tests should pin down the race without depending on timing. A test can create an unnamed segment, replace its ".new" file with another file by hand, drop the map and check that the other file is still there. A second test should drop an unnamed segment normally and check that ".new" is gone. For the memory failures, a replaced operator new that fails at the nth allocation can run create() repeatedly. After each failure there should be no ".new" file, an unchanged instance in an existing segment, and a following create() that succeeds. This last loop also shows whether any path destroys a WriterReference while the mutex is held, because the test would then hang.

@@ -16,7 +16,11 @@
 //
 // Mappings are counted per process. The table below knows, for each window, the mapping that lives there; the last
 // reference puts the readable zeros of the reservation back. A new mapping may come while the old one's last reference
-// is just going: the table then names the new one, and the old one leaves the window alone.
+// is just going: the table then names the new one, and the old one leaves the window alone. So it does with the
+// temporary name, if another file bears that by then.
+//
+// A create() that fails, be it for lack of memory, leaves neither a temporary file nor a writer behind: each of the two
+// has exactly one owner from the moment it exists.
 #include "sm/segment_map.h"
 
 #include <errno.h>
@@ -141,6 +145,93 @@
   return open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
+// Which file it is, whatever name it bears.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity &) const = default;
+};
+
+FileIdentity identity_of(const struct stat &file) {
+  return {file.st_dev, file.st_ino};
+}
+
+// posix_fallocate and not ftruncate: the file has its length already, what it lacks is storage.
+bool allocate_storage(int fd, uint64_t from, uint64_t to, int *error) {
+  do {
+    *error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (*error == EINTR);
+  return *error == 0;
+}
+
+// Clients attach as the file's mode lets them. Packets are for those who may send them: their file is opened to others
+// by its maker.
+mode_t mode_of(const SegmentLayout &layout) {
+  if (layout.base == segment_mbuf.base) return 0600;
+  return layout.clients_write ? 0666 : 0644;
+}
+
+// The file of a segment that has no name of its own yet. It belongs to create() while the segment is made and to the
+// mapping from then on; who has it at the end removes it. Used with the table's mutex held.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() { remove(); }
+
+  // A file of the segment's full length with storage for its header, under a name that nobody looks for.
+  bool make(const SegmentLayout &layout, std::string path, Descriptor *file, std::string *reason);
+  // The other one has nothing afterwards.
+  void take(TemporaryFile *other) noexcept {
+    remove();
+    path_.swap(other->path_);
+    maker_ = other->maker_;
+    identity_ = other->identity_;
+  }
+  // It has its lasting name now.
+  void forget() noexcept { path_.clear(); }
+  void remove() noexcept;
+
+  [[nodiscard]] bool is_there() const { return !path_.empty(); }
+  [[nodiscard]] const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: there is none
+  pid_t maker_ = 0;   // the process that made it
+  FileIdentity identity_;
+};
+
+bool TemporaryFile::make(const SegmentLayout &layout, std::string path, Descriptor *file, std::string *reason) {
+  unlink(path.c_str());  // what a killed writer left, or a mapping that is just going
+  file->reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file->get() < 0) return refuse(reason, errno, path + ": cannot make it: " + strerror(errno));
+  struct stat made {};
+  int error = 0;
+  // fchmod: the mode must not depend on the umask.
+  const bool whole = fchmod(file->get(), mode_of(layout)) == 0 &&
+                     ftruncate(file->get(), static_cast<off_t>(layout.size)) == 0 && fstat(file->get(), &made) == 0;
+  if (!whole) error = errno;
+  if (!whole || !allocate_storage(file->get(), 0, segment_page, &error)) {
+    unlink(path.c_str());
+    return refuse(reason, error, path + ": cannot make it: " + strerror(error));
+  }
+  path_ = std::move(path);
+  maker_ = getpid();
+  identity_ = identity_of(made);
+  return true;
+}
+
+// Only the file that was made here: a later writer may have put its own under the same name. Not in a forked child.
+void TemporaryFile::remove() noexcept {
+  if (path_.empty()) return;
+  const int kept = errno;
+  struct stat file {};
+  if (maker_ == getpid() && lstat(path_.c_str(), &file) == 0 && identity_of(file) == identity_) unlink(path_.c_str());
+  path_.clear();
+  errno = kept;
+}
+
 class Mapping;
 
 struct Window {
@@ -160,17 +251,12 @@
 
 class Mapping final : public SegmentMap {
  public:
-  Mapping(const SegmentLayout &layout, std::string path, int fd, const struct stat &file, bool writable)
-      : layout_(layout),
-        path_(std::move(path)),
-        fd_(fd),
-        device_(file.st_dev),
-        inode_(file.st_ino),
-        writable_(writable) {}
+  Mapping(const SegmentLayout &layout, std::string path, int fd, const FileIdentity &identity, bool writable)
+      : layout_(layout), path_(std::move(path)), fd_(fd), identity_(identity), writable_(writable) {}
 
   ~Mapping() override {
-    if (!temporary_.empty() && maker_ == getpid()) unlink(temporary_.c_str());  // not in a forked child
     const std::lock_guard guard(table().mutex);
+    temporary_.remove();  // before the descriptor goes: as long as it is open no other file can have this identity
     const auto entry = table().windows.find(layout_.base);
     if (entry != table().windows.end() && entry->second.mapping == this) {
       forget_length(layout_);
@@ -190,41 +276,42 @@
   bool publish_name(std::string *reason) override;
   void publish_generation() override;
 
-  void take_over();
-  void begin_new(std::string temporary);
-  void end_writing() { writer_ = false; }
+  // None of these can fail: they come when the writer's reference is there already.
+  void begin_writing() noexcept { writer_ = true; }
+  void end_writing() noexcept { writer_ = false; }
+  void take_over() noexcept;
+  void begin_new(TemporaryFile *temporary) noexcept;
 
   [[nodiscard]] const std::string &path() const { return path_; }
   [[nodiscard]] bool is_writer() const { return writer_; }
   [[nodiscard]] bool is_writable() const { return writable_; }
-  [[nodiscard]] bool is_unnamed() const { return !temporary_.empty(); }
-  [[nodiscard]] bool is_file(const struct stat &file) const { return file.st_dev == device_ && file.st_ino == inode_; }
+  [[nodiscard]] bool is_unnamed() const { return temporary_.is_there(); }
+  // Whether the descriptor is open on the file that is mapped here.
+  [[nodiscard]] bool is_file(int fd) const {
+    struct stat file {};
+    return fstat(fd, &file) == 0 && identity_of(file) == identity_;
+  }
 
  private:
   const SegmentLayout layout_;
   const std::string path_;
   const int fd_;
-  const dev_t device_;
-  const ino_t inode_;
+  const FileIdentity identity_;
   const bool writable_;
-  std::string temporary_;  // the name until publish_name()
-  pid_t maker_ = 0;        // the process that made it
+  TemporaryFile temporary_;  // until publish_name()
   bool writer_ = false;
   bool took_over_ = false;
 };
 
-void Mapping::take_over() {
-  writer_ = true;
+void Mapping::take_over() noexcept {
   took_over_ = true;
   // Relaxed: the numbers tell people and tests which writer this is; nothing is published by them.
   shared(header()->writer_pid).store(static_cast<uint32_t>(getpid()), std::memory_order_relaxed);
   shared(header()->instance).fetch_add(1, std::memory_order_relaxed);
 }
 
-void Mapping::begin_new(std::string temporary) {
-  writer_ = true;
-  temporary_ = std::move(temporary);
-  maker_ = getpid();
+void Mapping::begin_new(TemporaryFile *temporary) noexcept {
+  temporary_.take(temporary);
   SegmentHeader *const head = header();
   head->magic = segment_magic;
   head->header_version = segment_header_version;
@@ -238,14 +325,6 @@
   memcpy(head->name, layout_.name.data(), std::min(layout_.name.size(), sizeof head->name - 1));
 }
 
-// posix_fallocate and not ftruncate: the file has its length already, what it lacks is storage.
-bool allocate_storage(int fd, uint64_t from, uint64_t to, int *error) {
-  do {
-    *error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
-  } while (*error == EINTR);
-  return *error == 0;
-}
-
 bool Mapping::grow(uint32_t end, std::string *reason) {
   const uint32_t used_end = shared(header()->used_end).load(std::memory_order_relaxed);  // ours alone to write
   if (end <= used_end) return true;
@@ -266,12 +345,12 @@
 }
 
 bool Mapping::publish_name(std::string *reason) {
-  if (temporary_.empty()) return true;
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!temporary_.is_there()) return true;
+  if (rename(temporary_.path().c_str(), path_.c_str()) != 0) {
     return refuse(reason, errno, path_ + ": cannot give the segment its name: " + strerror(errno));
   }
   const std::lock_guard guard(table().mutex);  // attach() in this process asks is_unnamed()
-  temporary_.clear();
+  temporary_.forget();
   return true;
 }
 
@@ -306,7 +385,7 @@
   }
   std::shared_ptr<Mapping> mapping;
   try {
-    mapping = std::make_shared<Mapping>(layout, path, file.get(), identity, writable);
+    mapping = std::make_shared<Mapping>(layout, path, file.get(), identity_of(identity), writable);
   } catch (const std::bad_alloc &) {
     restore_reservation(layout.base, layout.size);
     throw;
@@ -319,7 +398,9 @@
 // The writer's own reference: when it goes the process is no longer the writer, though readers in it may go on.
 class WriterReference {
  public:
-  explicit WriterReference(std::shared_ptr<Mapping> mapping) : mapping_(std::move(mapping)) {}
+  explicit WriterReference(std::shared_ptr<Mapping> mapping) : mapping_(std::move(mapping)) {
+    mapping_->begin_writing();
+  }
   ~WriterReference() {
     const std::lock_guard guard(table().mutex);
     mapping_->end_writing();
@@ -331,36 +412,23 @@
   std::shared_ptr<Mapping> mapping_;  // goes after the mutex is free
 };
 
-// The mutex is held. A deleter would be called, and lock it, if there were no memory for the reference.
+// The mutex is held. A deleter would be called, and lock it, if there were no memory for the reference. The reference
+// locks it too when it goes, so nothing that may throw can follow this call while the mutex is held.
 std::shared_ptr<SegmentMap> writing(const std::shared_ptr<Mapping> &mapping) {
   return {std::make_shared<WriterReference>(mapping), mapping.get()};
 }
 
+// The reference comes first in both: without memory for it the segment stays as it was.
 std::shared_ptr<SegmentMap> take_over(const std::shared_ptr<Mapping> &mapping) {
+  std::shared_ptr<SegmentMap> writer = writing(mapping);
   mapping->take_over();
-  return writing(mapping);
-}
-
-// Clients attach as the file's mode lets them. Packets are for those who may send them: their file is opened to others
-// by its maker.
-mode_t mode_of(const SegmentLayout &layout) {
-  if (layout.base == segment_mbuf.base) return 0600;
-  return layout.clients_write ? 0666 : 0644;
-}
-
-// A file of the segment's full length with storage for its header, under a name that nobody looks for.
-bool make_file(const SegmentLayout &layout, const std::string &temporary, Descriptor *file, std::string *reason) {
-  unlink(temporary.c_str());  // what a killed writer left
-  file->reset(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file->get() < 0) return refuse(reason, errno, temporary + ": cannot make it: " + strerror(errno));
-  int error = 0;
-  // fchmod: the mode must not depend on the umask.
-  const bool whole =
-      fchmod(file->get(), mode_of(layout)) == 0 && ftruncate(file->get(), static_cast<off_t>(layout.size)) == 0;
-  if (!whole) error = errno;
-  if (whole && allocate_storage(file->get(), 0, segment_page, &error)) return true;
-  unlink(temporary.c_str());
-  return refuse(reason, error, temporary + ": cannot make it: " + strerror(error));
+  return writer;
+}
+
+std::shared_ptr<SegmentMap> begin_new(const std::shared_ptr<Mapping> &mapping, TemporaryFile *temporary) {
+  std::shared_ptr<SegmentMap> writer = writing(mapping);
+  mapping->begin_new(temporary);
+  return writer;
 }
 
 }  // namespace
@@ -379,8 +447,7 @@
   }
   if (!check_file(file.get(), path, layout, reason)) return nullptr;
   if (present == nullptr) return enter(layout, path, file, layout.clients_write, reason);
-  struct stat identity {};
-  if (fstat(file.get(), &identity) == 0 && present->is_file(identity)) return present;
+  if (present->is_file(file.get())) return present;
   refuse(reason, EBUSY, path + ": this process is still attached to an earlier segment, " + present->path());
   return nullptr;
 }
@@ -396,40 +463,31 @@
     return nullptr;
   }
   Descriptor file(open_existing(path, true));
-  const int open_error = errno;
-  if (file.get() < 0 && open_error == EISDIR) {  // no name can be put in its place
+  const int open_error = file.get() < 0 ? errno : 0;
+  if (open_error == EISDIR) {  // no name can be put in its place
     refuse(reason, EISDIR, path + ": " + strerror(EISDIR));
     return nullptr;
   }
   std::string damage;
-  if (file.get() < 0) {
-    damage = path + ": " + strerror(open_error);
-  } else if (check_file(file.get(), path, layout, &damage)) {
+  const bool sound = open_error == 0 && check_file(file.get(), path, layout, &damage);
+  if (present != nullptr) {
     // A client of a segment that clients write, or what outlived an earlier writer in this process, may be written
     // already; a reader's mapping may not, since its users rely on the window staying as it is.
-    struct stat identity {};
-    const bool same = present != nullptr && fstat(file.get(), &identity) == 0 && present->is_file(identity);
-    if (present == nullptr) {
-      present = enter(layout, path, file, true, reason);
-      return present == nullptr ? nullptr : take_over(present);
-    }
-    if (same && present->is_writable()) return take_over(present);
-  }
-  if (present != nullptr) {
+    if (sound && present->is_writable() && present->is_file(file.get())) return take_over(present);
     refuse(reason, EBUSY, path + ": this process is attached to " + present->path() + " as a reader");
     return nullptr;
   }
-  if (open_error != ENOENT || file.get() >= 0) log_line(LOG_NOTICE, "%s; making a new segment", damage.c_str());
-  const std::string temporary = path + ".new";
+  if (sound) {
+    present = enter(layout, path, file, true, reason);
+    return present == nullptr ? nullptr : take_over(present);
+  }
+  if (open_error != 0) damage = path + ": " + strerror(open_error);
+  if (open_error != ENOENT) log_line(LOG_NOTICE, "%s; making a new segment", damage.c_str());
   Descriptor fresh(-1);
-  if (!make_file(layout, temporary, &fresh, reason)) return nullptr;
+  TemporaryFile temporary;  // removed on every way out but the last, where the mapping takes it
+  if (!temporary.make(layout, path + ".new", &fresh, reason)) return nullptr;
   present = enter(layout, path, fresh, true, reason);
-  if (present == nullptr) {
-    unlink(temporary.c_str());
-    return nullptr;
-  }
-  present->begin_new(temporary);
-  return writing(present);
+  return present == nullptr ? nullptr : begin_new(present, &temporary);
 }
 
 uint32_t wait_for_generation(const SegmentHeader *header, uint32_t seen, int milliseconds) {
